SeenColors records the same colour on the same ground once for every variable and palette group that brings the two together. Queries then judge identical pairs repeatedly, and demandsOn() returns the same ground several times, even with weaker ratios that a stronger one already covers. I want a colour on a ground to be held once, with the highest contrast that any of its uses needs. demandsOn() should name each ground colour once, also when differently named variables have the same value. This shortens the list that a tone has to satisfy. The names that illegible() and groundsOf() return must stay the same, and demands should keep the order in which their grounds first appear.

The class turns a theme definition into pairs of an upper colour variable, a ground variable and a needed ratio. addPairs() appends a pair for every combination of what the upper name shows and what each surface shows, and it never asks whether that combination is already in m_pairs. Since a theme has many brushes and presumably far fewer colours, many variables must resolve to the same two colours, so the vector grows with the number of uses and not with the number of distinct pairs.

There are three sources of repetition. The first is the palette: readDefinition() inserts an entry into m_shown for every group except "Disabled", and m_shown is a QMultiHash, which keeps equal key and value pairs side by side. The second is a variable whose surfaces show the same colour, because addPairs() walks the surfaces one at a time. The third is different variables that share both the upper colour and the ground, possibly with different ratios.

A small example shows the first source. Suppose the role Text names ForegroundColor in both the Active and the Inactive group, and the role Base names BackgroundColor in both. Today "palette/Text" and "palette/Base" each show their colour twice, so a single call to addPairs() with Text above Base appends four identical pairs with the ratio 4.5. With the new code each role lists its colour once, and the same call appends one pair.

The ratios matter in the third case. If an icon brush puts ForegroundColor on BackgroundColor with the ratio 3 and a text brush does the same with 4.5, m_pairs holds both today, and demandsOn("ForegroundColor") returns two demands against the same opaque colour. The demand for 3 says nothing new, because a colour that reaches 4.5 on a ground also reaches 3 there. The merged pair carries 4.5, and one demand comes back.

Keeping the highest ratio is therefore the right rule, and keeping the first or the last ratio would be wrong. Either of those would make the result depend on the order of the catalogue and could let a text colour pass with the contrast of a graphic. In illegible() a pair fails at its highest ratio exactly when at least one of its separate uses would fail, so the returned set of names is the same as today.

I want the merge to happen once, after all pairs are collected. addPairs() could search m_pairs before each append, but that is a linear scan per pair and becomes quadratic. A hash from the two names to a position in the result does the job in one pass at the end of the constructor. It needs no new member, because nothing looks up that position after construction, and the class declaration can stay as it is. The helper is a template only because Pair is a private type that a free function cannot name, while template argument deduction from inside a member works.

Sorting the vector and dropping neighbours with equal names would be shorter, but it would reorder the demands by name. Nothing in the interface promises an order, yet I see no reason to disturb it. The hash approach keeps a pair where it first appears and only raises its ratio later. QStringList::removeDuplicates() also keeps first occurrences, so collecting the grounds of a call beforehand leaves the order of first appearance intact.

Merging by name is not quite enough for demandsOn(). Two variables with different names may have the same value, for instance two surfaces that are both #202020. Their pairs have to stay separate, because illegible() and groundsOf() answer with names. For a tone search, however, only the opaque ground colour and the ratio count, so demandsOn() folds demands by that colour. With ratios of 3 and 4.5 on those two surfaces, today's result has two entries and the new one has a single entry at 4.5. The search for an equal colour is linear over the demands gathered so far, which is fine for a list that should be short.

Some cases must not be folded. A on B and B on A remain two pairs, since painting a translucent colour over another is not symmetric, and the key keeps upper name and ground in that order. A role whose Active and Inactive groups name different colours still shows both, because the check in readDefinition() compares the colour as well as the role. A variable paired with itself also keeps its pair, and demandsOn() still handles it in the first branch only.

For the callers that I know of, nothing changes in meaning. SchemeTokens asks whether illegible() is empty, reads its names, and asks for the grounds of ForegroundColor. All of these are sets of names, and merging removes no name from any pair. The visible difference is the length of what demandsOn() returns. Whether a colour meets such a list is unaffected. When no tone meets all demands, legibleTone() returns the one that comes nearest, and that probably depends on the worst demand rather than on how many there are, but this still has to be checked.

The comments need attention too. The description at the top should say that a pair is held once and with which ratio, since that is now a property the queries rely on. In illegible() a short remark should explain why a single judgement per pair covers all its uses. The remark about the disabled group stays true and stays with its condition.

A test should build a small definition in which a palette role repeats its colour in two groups and check that demandsOn() returns no ground colour twice. A second case should give two surfaces the same value under different names and expect one demand with the higher ratio, while groundsOf() still returns both names. A third should use a colour that reaches 3 but not 4.5 on a ground that it shares between a graphic and a text, and expect illegible() to contain both names. That case guards the choice of the highest ratio.

@@ -1,7 +1,9 @@
 /*
  * Works out, from a theme definition, which colour variables are seen on which others and with how
  * much contrast, then answers questions about those pairs. The constructor reads the definition
- * first and builds the pairs from it. Every query afterwards scans all of m_pairs.
+ * first and builds the pairs from it. However many variables bring a colour onto the same ground,
+ * m_pairs holds the two once, with the highest contrast that any of these uses needs. Every query
+ * afterwards scans all of m_pairs.
  */
 #include "import/SeenColors.h"
 
@@ -10,7 +12,48 @@
 
 #include <catalogue/Catalogue.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
+
+#include <algorithm>
+
 namespace TARN::ThemeTool {
+
+namespace {
+
+/// Returns \a pairs with each colour on each ground once, where it comes first, and with the
+/// highest ratio of all pairs that name the two.
+template <typename Pair>
+QVector<Pair> mergedPairs(const QVector<Pair> &pairs)
+{
+    QVector<Pair> merged;
+    QHash<QPair<QString, QString>, int> places;
+    for (const Pair &pair : pairs) {
+        const QPair<QString, QString> names(pair.above, pair.ground);
+        const int place = places.value(names, -1);
+        if (place < 0) {
+            places.insert(names, static_cast<int>(merged.size()));
+            merged.append(pair);
+        } else {
+            merged[place].ratio = std::max(merged[place].ratio, pair.ratio);
+        }
+    }
+    return merged;
+}
+
+/// Adds a demand of \a ratio against \a ground to \a demands, in which each ground stands once.
+void addDemand(QVector<ContrastDemand> &demands, const QColor &ground, double ratio)
+{
+    for (ContrastDemand &demand : demands) {
+        if (demand.ground == ground) {
+            demand.ratio = std::max(demand.ratio, ratio);
+            return;
+        }
+    }
+    demands.append({ground, ratio});
+}
+
+} // namespace
 
 SeenColors::SeenColors(const ThemeDefinition &definition)
 {
@@ -26,6 +69,8 @@
     for (const PaletteText &text : Catalogue::paletteTexts()) {
         addPairs("palette/"_s + text.role, text.surfaces, Catalogue::textContrast);
     }
+    // Different variables often show the same two colours.
+    m_pairs = mergedPairs(m_pairs);
 }
 
 void SeenColors::readDefinition(const ThemeDefinition &definition)
@@ -46,8 +91,13 @@
     for (const auto &section : definition.palette) {
         for (const PaletteEntry &entry : section.entries) {
             // Disabled palette entries make no pairs; only the other groups are held to contrast.
-            if (entry.group != "Disabled"_s) {
-                m_shown.insert("palette/"_s + entry.role, entry.color);
+            if (entry.group == "Disabled"_s) {
+                continue;
+            }
+            // A colour that a role has in several groups is listed once.
+            const QString role = "palette/"_s + entry.role;
+            if (!m_shown.contains(role, entry.color)) {
+                m_shown.insert(role, entry.color);
             }
         }
     }
@@ -55,13 +105,17 @@
 
 void SeenColors::addPairs(const QString &above, const QStringList &surfaces, double ratio)
 {
+    QStringList grounds;
     for (const QString &surface : surfaces) {
-        for (const QString &ground : m_shown.values(surface)) {
-            // Every variable shown by the text is paired with every variable shown by each of its
-            // surfaces.
-            for (const QString &seen : m_shown.values(above)) {
-                m_pairs.append({seen, ground, ratio});
-            }
+        grounds += m_shown.values(surface);
+    }
+    // Surfaces that show the same variable make one ground.
+    grounds.removeDuplicates();
+    const QStringList shown = m_shown.values(above);
+    for (const QString &ground : grounds) {
+        // Every variable shown by the text is paired with every variable shown by its surfaces.
+        for (const QString &seen : shown) {
+            m_pairs.append({seen, ground, ratio});
         }
     }
 }
@@ -76,9 +130,9 @@
     QVector<ContrastDemand> demands;
     for (const Pair &pair : m_pairs) {
         if (pair.above == name) {
-            demands.append({opaque(pair.ground), pair.ratio});
+            addDemand(demands, opaque(pair.ground), pair.ratio);
         } else if (pair.ground == name) {
-            demands.append({opaque(pair.above), pair.ratio});
+            addDemand(demands, opaque(pair.above), pair.ratio);
         }
     }
     return demands;
@@ -102,7 +156,7 @@
         const QColor ground = opaque(pair.ground);
         // The ground is laid on the window first, and the upper colour then on that ground, so
         // translucent colours are judged as they end up seen. Both names of a failing pair are
-        // returned.
+        // returned. A pair has the highest ratio of its uses, so judging it once settles them all.
         if (!meets(mixed(color(pair.above), 1, ground), {{ground, pair.ratio}})) {
             names.insert(pair.above);
             names.insert(pair.ground);
